The reader fuzz target only compares a run with the full set of fast paths against runs with none. Yet each fast path can be left out on its own, and the result has to stay the same then too. A fault that appears only when some of the paths are on goes unnoticed here. Every input should also be run with a partial set of fast paths and held to the same comparison. Saved inputs must keep their meaning and replay the same way. When outcomes differ, stderr should say which fast paths were on and whether the printed text or the collected words differ.

Today `run` takes `shortcuts` as a bool and turns it into either `navu::kAllShortcuts` or 0. `LLVMFuzzerTestOneInput` calls it with true for `fast` and with false for `plain` and `real`. The reader's own setting is finer than that: `SearchContext::shortcuts` is a mask of four bits, for preamble lines, lines outside entries, body lines and the prepared matcher. Its declaration promises the same output whichever of them are taken. This target exercises only the two ends of that range.

The gap matters because the paths work on the same stream. If one of them leaves the position slightly wrong, or relies on something another one has prepared, the full set can probably hide it, and the run with none never reaches that code. A partial mask is where such a dependency would show. The comparison with `plain` already states the right property, so what is missing is a third kind of run, not a new kind of check.

The first step is to let `run` take the mask itself as an unsigned value and hand it straight to `context.shortcuts`. The condition for `hooks.in_place` then asks whether the mask is nonzero. That keeps the meaning of settings bit 128 for the full set and gives a partial set the same treatment, while runs with a mask of 0 still read in place.

The partial mask has to come from somewhere. A new byte in the input would shift the word and the dictionary in every saved input, so I rule that out. Running all fourteen partial masks for each input would cost far too much throughput. Taking the mask from the input's length would work, but the choice would then change whenever a failing input is made smaller. I take it from the sum of the three leading bytes instead: one plus the sum modulo `kAllShortcuts - 1`. This gives 1 to 14, so it is never empty and never the full set, and it stays put while the word and dictionary shrink.

The price is that the mask is tied to the settings, the read size and the view. With any two of the three bytes fixed, the remaining one still reaches all fourteen masks, because 256 consecutive values cover every remainder of 14. The fuzzer can therefore pair any view with any partial mask, though not with every combination of settings and read size at once. I accept that in exchange for an unchanged input layout and a single extra scan run per input.

Take an input that starts with 0x04, 0, 0. At present it is run with masks 15, 0 and 0. With the change it also gets mask 5, since the sum is 4 and 4 modulo 14 plus 1 is 5: the preamble and body paths are on, the other two off. An input starting with 132, 16, 7 sums to 155, which leaves 1 modulo 14 and gives mask 2, the path over lines outside entries alone. Bit 128 is set there, so this partial run reads copied bytes, just as the run with mask 15 does.

A bare `std::abort` was tolerable while there were only two comparisons, but with a mask that varies by input it would leave the developer to work the mask out by hand. I put the comparison into one helper that writes the mask to stderr and says whether the printed lines or the collected words differ, then aborts as before. If both differ, it names the printed lines. A mask of 0 in the message points at the view, because `real` and `plain` both run without fast paths and differ only there.

Both existing comparisons keep their full strength, and `fast` and `plain` still run first and in that order. The new run has to match `plain` in `printed` and in `words`, which is exactly what the mask's declaration promises. The target is itself the test, so the thing to pin down is that equality for partial masks. Replaying the saved inputs is a sensible first check, since each one now gets a fixed partial mask of its own.

@@ -1,6 +1,7 @@
 // Fuzz target: the dictionary reader over an in-memory dictionary, with a
 // fuzzed word and fuzzed settings, read through a fuzzed view size: with
-// its fast paths, and without them through that view and the real one;
+// all its fast paths, with only some of them (see some_shortcuts), and
+// with none of them through that view and the real one;
 // any difference in what they print or collect is a finding, and so is a
 // sanitizer's report or a failed check.
 //
@@ -8,9 +9,11 @@
 // of the widest; 128: the fast paths read the bytes copied by reads, not
 // in place), one byte giving the read size, one giving
 // the view's size (see view_of), then the word up to the first 0xFF byte,
-// then the dictionary.
+// then the dictionary. The first three bytes together also choose which
+// fast paths are on in the run with some of them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,8 +56,17 @@
   return view;
 }
 
+// Some of the fast paths: at least one, never all. Chosen by the first
+// three bytes alone, so that the choice stays the same while the word and
+// the dictionary of a finding are made smaller.
+unsigned some_shortcuts(std::uint8_t bits, std::uint8_t read_size, std::uint8_t view_size) {
+  const unsigned sum = unsigned{bits} + read_size + view_size;
+  return 1u + sum % (navu::kAllShortcuts - 1u);
+}
+
+// `shortcuts` holds the kShortcut bits of the fast paths to take.
 Outcome run(const std::string& word, const std::string& dictionary, std::uint8_t bits,
-            const View& view, bool shortcuts) {
+            const View& view, unsigned shortcuts) {
   navu::Settings settings;
   settings.fuzzy = bits & 1;
   settings.prefix_match = bits & 2;
@@ -67,7 +79,7 @@
   hooks.largest_read = view.read_limit;
   hooks.block_size = view.block;
   hooks.kept_room = view.kept;
-  hooks.in_place = !(shortcuts && (bits & 128) != 0);
+  hooks.in_place = !(shortcuts != 0 && (bits & 128) != 0);
   navu::open_text_memory(file.get(), dictionary, hooks);
   navu::allow_wide_vectors((bits & 64) == 0);
   auto out = std::make_unique<navu::TextWriter>();
@@ -81,7 +93,7 @@
   navu::WriterSink sink(out.get());
   navu::SearchContext context{&settings, &words, &sink, nullptr};
   context.whole_units = bits & 32;
-  context.shortcuts = shortcuts ? navu::kAllShortcuts : 0;
+  context.shortcuts = shortcuts;
   // Scan once for the word and once for every collected reference, as the
   // driver would, so the word list grows and is searched.
   int scans = 0;
@@ -103,6 +115,16 @@
   return outcome;
 }
 
+// Aborts when the outcome is not the plain one, after telling which fast
+// paths were on (0: none, so the view made the difference).
+void expect_same(const Outcome& outcome, const Outcome& plain, unsigned shortcuts) {
+  const bool printed_differs = outcome.printed != plain.printed;
+  if (!printed_differs && outcome.words == plain.words) return;
+  std::fprintf(stderr, "shortcuts %u: %s differ from the plain run\n", shortcuts,
+               printed_differs ? "printed lines" : "collected words");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,10 +137,13 @@
   std::string dictionary = split == std::string::npos ? "" : rest.substr(split + 1);
   word = word.substr(0, word.find('\0'));  // a word is a C text
 
-  const Outcome fast = run(word, dictionary, bits, view, true);
-  const Outcome plain = run(word, dictionary, bits, view, false);
-  if (fast.printed != plain.printed || fast.words != plain.words) std::abort();
-  const Outcome real = run(word, dictionary, bits, View{}, false);
-  if (real.printed != plain.printed || real.words != plain.words) std::abort();
+  const Outcome fast = run(word, dictionary, bits, view, navu::kAllShortcuts);
+  const Outcome plain = run(word, dictionary, bits, view, 0);
+  expect_same(fast, plain, navu::kAllShortcuts);
+  const unsigned chosen = some_shortcuts(bits, data[1], data[2]);
+  const Outcome some = run(word, dictionary, bits, view, chosen);
+  expect_same(some, plain, chosen);
+  const Outcome real = run(word, dictionary, bits, View{}, 0);
+  expect_same(real, plain, 0);
   return 0;
 }
